The headless run tests cover a run that ends at its time limit and a run driven by scripted clicks, but neither sets its own fixed step. If the headless loop ignored fixedDt and kept the default step, these tests would not notice. Please cover a run on a non-default step, checking that it ends at its time limit after the number of frames that step implies.

The comment at the top of the file describes two runs: one has no input and ends at its time limit, and the other takes its clicks from a script. It mentions no run with its own step. RunOptions has fixedDt, the seconds per frame of the fixed clock, with a default of 1.0 / 60.0, and RunHeadless is documented as a GameSession on that fixed clock. A loop that hard-coded 1/60 would behave the same as a correct one as long as every test keeps the default, so the option could stop working without any test failing.

The natural place to check this is the trace, because the file already judges its runs by what they leave on disk. I run for half a second with fixedDt at 1.0 / 32.0 and read the last record, which should be the end record with the reason time-limit. Half a second at 1/32 s per frame is 16 frames. If the option were ignored, the default step would give 30 frames for the same limit, so the frame number separates the two cases clearly. Keeping the limit at 0.5 means that only the step explains the different count.

The choice of step matters more than it seems. A value such as 1/30 has no exact binary representation, so adding it up fifteen times may land slightly below or above 0.5, and the test could then depend on how the session compares its clock with the limit. Both 1/32 and 0.5 are exact in a double, so sixteen additions give precisely 0.5. The limit counts as ending the run once it is reached, so frame 16 is the right place to stop. I considered driving a GameSession directly and calling Frame with a chosen dt, but that would bypass RunHeadless, and its use of fixedDt is exactly what needs checking.

The test follows the conventions of its neighbours. It uses a directory named after the process id, with its own prefix so that it cannot collide with another test, and empties it before the run. The exit status is asserted first, since a failed run makes the trace meaningless. The trace must also be non-empty before back() is called, because back() on an empty vector is undefined. The records are in memory by the time the expectations run, so the directory can be removed at the end.

The opening comment also has to change, because it counts the runs and would be wrong once there is a third. I leave the time field of the end record unchecked: its rounding is probably the trace writer's own business, and the frame number already settles the question. The step size is the only behaviour this test needs to pin down, so it does not repeat checks on the save file or on the shape of each record.

@@ -1,9 +1,9 @@
 /*
  * Plays whole runs through app::RunHeadless and judges them by what they leave on disk. Each test
  * empties a directory named after the process id, points the save, log and trace at it through
- * RunOptions, and reads the trace back once RunHeadless has returned. One run has no input and
- * ends at its time limit; the other takes its clicks from a script file and is judged by its ad
- * and analytics records.
+ * RunOptions, and reads the trace back once RunHeadless has returned. Two runs have no input and
+ * end at their time limit, one on the default step and one on a coarser step; the third takes its
+ * clicks from a script file and is judged by its ad and analytics records.
  */
 #include "app/HeadlessRun.h"
 #include "app/GameSession.h"
@@ -58,6 +58,32 @@
         EXPECT_TRUE(r.contains("t") && r.contains("frame") && r.contains("ev")) << r.dump();
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "save.db"));
+}
+
+// The step of the fixed clock comes from the options: a coarser step reaches the same time limit in
+// fewer frames.
+TEST(HeadlessRun, FixedStepSetsHowManyFramesReachTheTimeLimit) {
+    auto dir = std::filesystem::temp_directory_path() / ("rumbo-step-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    app::RunOptions o;
+    o.headless = true;
+    o.dataDir = dir;
+    o.logFile = dir / "rumbo.log";
+    o.traceFile = dir / "trace.jsonl";
+    // Both are exact in binary, so the sum of the steps meets the limit without rounding.
+    o.fixedDt = 1.0 / 32.0;
+    o.timeLimit = 0.5;
+    ASSERT_EQ(app::RunHeadless(o), 0);
+
+    auto trace = ReadTrace(o.traceFile);
+    ASSERT_FALSE(trace.empty());
+    const auto& last = trace.back();
+    EXPECT_EQ(last["ev"], "end");
+    EXPECT_EQ(last["reason"], "time-limit");
+    // 0.5 s at 1/32 s is 16 frames; the default step would give 30.
+    EXPECT_EQ(last["frame"], 16);
+    std::filesystem::remove_all(dir);
 }
 
 // Started straight at the advertisement test scene, the run still has the first scene's service
